The quit test runs the program from a folder whose data path is exactly `MaxDataPathLength` characters, but this file does not check the first length that is too long. A limit that slips by one character could start the engine on a path it cannot take. Please cover a data path one character over the limit: it must be refused with one error box and exit code 1, and the engine window must not appear. The temporary folder must also be built correctly for both lengths when the system's temporary path has an unlucky length, and it must be removed afterwards.

The quit test builds a link to the installed program under a path whose data path is exactly `MaxDataPathLength` characters, runs the program from there and expects exit code 0 with no boxes. That pins the accepting side of the limit. It says nothing about the next length up, so a comparison in the program that is off by one in the lenient direction would still pass this test. The declaration of `RunChess` promises that a folder whose data path is too long is refused with an error box, with exit code 1, before the engine starts. I want that promise held at 256 characters, right beside the case at 255.

The helper `LinkOfDataPathLength` already takes the length as a parameter, so the new case can use the same construction with `MaxDataPathLength + 1`. Reading its loop closely shows a weakness, though. It adds a directory of 100 characters while the current data path plus 101 is less than `Length`. The result can therefore be as long as `Length - 1`, which leaves zero characters for the link's own name. Joining an empty name to `Folder` gives a path to the directory that was just created, and making a symlink there fails.

Here is an example for the limit of 255. If the base has a data path of 52 characters, the present loop goes from 52 to 153, and then, because 254 is less than 255, from 153 to 254. The link's name then gets 255 minus 254 minus 1, which is 0 characters. With 102 in the condition, the second step compares 255 with 255 and stops at 153, so the name gets 101 characters and the data path is 255 as wanted.

The length of 256 has the same hole for a different base. A base of 53 characters goes to 154 and then, under the present condition, to 255, which again leaves an empty name. Under the new condition, 256 is not less than 256, so the loop stops at 154 and the name gets 101 characters. Which base lengths fail depends on the temporary folder and the number of digits in the process id, so asking for two lengths doubles the ways to hit the problem. In general the name now has between 1 and 101 characters whenever the base is short enough to leave room for one, and that is well within what a file name may hold.

I also want the cleanup tied to an object. Today the quit test calls `remove_all(Base)` as its last statement, which is enough while nothing in the test body leaves early. The new case has a fatal assertion on the number of boxes, because it reads the first box afterwards, and a failed fatal assertion returns at once. Repeating the base path and the removal in both tests would be the smaller step, but it would leave the folder behind exactly when the new test fails. So a small class, `TLinkedFolder`, holds the base and the link and removes the base in its destructor, much as `TProgramFolder` does for its folder. The quit test keeps all its checks and only takes its folder from this class.

The watch function of the new case needs some care. When the program refuses the folder, the loop probably never runs and the watch is not called, but I do not want to assert that, since the contract speaks only of the engine. If the program wrongly accepts the path, the watch records whether the engine window exists and asks the form to quit. The failure then shows up after a frame or so instead of after the 60000 milliseconds that `ProgramRun` allows by default.

There is one leftover to handle. `ProgramRun` installs an idle handler that captures itself. In a normal run the frame timer takes that handler away when it stops, but a refused run probably never makes a timer. The new test therefore clears `Application().OnIdle` right after the run, before any assertion can return, so that no handler refers to a dead object.

The checks follow the contract: the folder really is one character over the limit, the exit code is 1, the engine window is seen neither during the run nor after it, and there is exactly one box, with the error icon and a text that is not empty. I leave the wording of the box open, because the contract does not fix it and the test should not break when someone rephrases it.

The comment at the top of the file summarises what its tests cover, so it gains a sentence on the refusal. The test of the critical error needs no change, since it uses a program folder of its own. No program code has to change either, as the behaviour is already promised by the declaration and only the boundary lacks a check here.

@@ -1,6 +1,7 @@
 // The quit flag, from a program folder whose data path just fits the engine's text: the next frame
 // tick stops the timer before it stops the engine, and the loop ends with the quit message. A
 // critical error ends the loop too: the engine is stopped with its devices, and the program fails.
+// A data path one character too long is refused with an error box before the engine starts.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -13,20 +14,29 @@
 namespace zelvo::test {
 namespace {
 
-// A link to the program's folder under a path of Length characters, the separator after it included.
-std::filesystem::path LinkOfDataPathLength(const std::filesystem::path& Base, size_t Length) {
-  std::filesystem::path Folder = Base;
-  while (DataPathOf(Folder).size() + 101 < Length) Folder /= std::string(100, 'd');
-  std::filesystem::create_directories(Folder);
-  const std::filesystem::path Link = Folder / std::string(Length - DataPathOf(Folder).size() - 1, 'l');
-  std::filesystem::create_directory_symlink(ZELVO_BIN_DIR, Link);
-  return Link;
-}
+// A link to the program's folder under a path of Length characters, the separator after it included,
+// in a temporary folder of its own. Removed with the object.
+class TLinkedFolder {
+public:
+  explicit TLinkedFolder(size_t Length)
+      : Base(std::filesystem::temp_directory_path() / ("chess-quit-" + std::to_string(getpid()))) {
+    std::filesystem::path Folder = Base;
+    // Each step takes 101 characters and leaves at least one for the link's name.
+    while (DataPathOf(Folder).size() + 102 < Length) Folder /= std::string(100, 'd');
+    std::filesystem::create_directories(Folder);
+    Link = Folder / std::string(Length - DataPathOf(Folder).size() - 1, 'l');
+    std::filesystem::create_directory_symlink(ZELVO_BIN_DIR, Link);
+  }
+  ~TLinkedFolder() { std::filesystem::remove_all(Base); }
+
+  std::filesystem::path Link;
+
+private:
+  std::filesystem::path Base;
+};
 
 TEST(ChessProgram, TheQuitFlagStopsTheTimerAndTheEngineAtTheNextTick) {
-  const std::filesystem::path Base =
-      std::filesystem::temp_directory_path() / ("chess-quit-" + std::to_string(getpid()));
-  const std::filesystem::path Folder = LinkOfDataPathLength(Base, MaxDataPathLength);
+  const TLinkedFolder Folder(MaxDataPathLength);
   bool Asked = false;
   bool Stopped = false;
   ProgramRun Program([&] {
@@ -44,11 +54,29 @@
     EXPECT_EQ(Zelvo3DGetEngineState(20), 0) << "the engine still runs";
     Stopped = true;
   });
-  EXPECT_EQ(Program.Run(Folder), 0);
+  EXPECT_EQ(Program.Run(Folder.Link), 0);
   EXPECT_TRUE(Stopped);
   EXPECT_EQ(FindWindow(EngineWindowTitle), nullptr);
   EXPECT_TRUE(Program.Boxes.empty()) << Program.Boxes.front().Text;
-  std::filesystem::remove_all(Base);
+}
+
+TEST(ChessProgram, ADataPathOneCharacterTooLongIsRefusedBeforeTheEngineStarts) {
+  const TLinkedFolder Folder(MaxDataPathLength + 1);
+  EXPECT_EQ(DataPathOf(Folder.Link).size(), MaxDataPathLength + 1);
+  bool EngineSeen = false;
+  ProgramRun Program([&] {
+    // Only a program that took the folder gets here with an engine; it need not run on.
+    if (FindWindow(EngineWindowTitle)) EngineSeen = true;
+    if (MainForm) MainForm->RequestQuit();
+  });
+  EXPECT_EQ(Program.Run(Folder.Link), 1);
+  // Without a frame timer nobody takes the handler away, and it refers to Program.
+  Application().OnIdle = nullptr;
+  EXPECT_FALSE(EngineSeen) << "the engine started";
+  EXPECT_EQ(FindWindow(EngineWindowTitle), nullptr);
+  ASSERT_EQ(Program.Boxes.size(), 1u);
+  EXPECT_EQ(Program.Boxes.front().Icon, TMsgIcon::miError);
+  EXPECT_FALSE(Program.Boxes.front().Text.empty());
 }
 
 TEST(ChessProgram, ACriticalErrorOfAGamesMapEndsTheProgramWithTheEngineStoppedAndCodeOne) {
